The replay tests judge a recording almost entirely by the bytes that come back for a request. They never check what parsing keeps about each receive: its wait, whether a whole frame arrived, and its line in the trace. They do not load a good trace from a file, and they do not use a trace whose lines all end in carriage returns. They also miss the spacing between a report's bytes, surplus answers to one request, and requests that arrive in pieces or together. Please cover these cases, so that a replay that drifts from its recording is noticed.

The helper `Send` is how these tests talk to the `Replayer`, so I start there. It passes one frame to `Receive` at time 0, copies the log lines out, and returns `r.answers.front().bytes`. If the reaction holds a second answer, the helper drops it silently. A replayer that answered one request twice would therefore satisfy every comparison that goes through `Send`, although on a real port the tool would receive bytes it never asked for.

The fixed time is the second limit of `Send`. `Receive` takes a monotonic clock value because the frame parser behind the replayer discards a partial frame that started more than `StaleAfterMs` ago, which is 100 ms. When every call happens at 0, no test that uses this helper can reach that rule.

The parsing side has a similar gap. `RecordedAnswer` carries more than bytes: it has `delayMs`, `clockStep`, `wholeFrame` and `line`. The replayer turns these into an answer, so a wrong value shows up only if it happens to alter the first delay or the bytes. The `line` field, for example, does not affect what is sent at all. The last exchange of the recorded session runs from 09.000 to 09.038, so its wait should be kept as 38 ms, and I want the test to say so directly.

I considered checking these fields through the replayer only, by comparing more delays. I reject that because the replayer subtracts line time from a wait, and sends a partial answer without the recorded wait. Looking at the `Recording` itself separates a parsing mistake from a replay mistake. `Recording` and `RecordedAnswer` are plain public structs, so a test can read them without any new access.

For the expected values I build a map of the same type as `Recording::answers`. The request code 0x08 has five receives and 0x09 has two. Each entry states its bytes, its wait, that no clock step occurred, whether the frame is whole, and the line number. The fourth receive of 0x08 is `Pwm` on line 14, and it counts as whole even though its type is not the one asked for. The third is `Partial` on line 12, with a wait of 50 ms and `wholeFrame` false.

The line numbers deserve care because the session contains a blank line, and that line must be counted. If the parser skipped it without counting, the malformed receive would be kept as line 9, not 10. Comparing `line` catches that kind of slip, and it matters because line numbers are what a user needs to find a place in a long trace.

The same expectations should hold however the text reaches the parser, so I make the test data-driven with two switches. One switch puts a carriage return before the line ends, which the trace format allows. The other writes the text to a temporary folder and goes through `LoadTrace`, where the other rows go through `Parse`. Opening the file in binary mode keeps the bytes exactly as built on any platform. The blank line of the session already has a carriage return, so the conversion leaves an existing one alone and does not double it.

In `Send`, I join the bytes of all answers in the order they are in the reaction. The alternative is to return nothing when there is more than one answer, but that would weaken the checks that expect silence, since two answers would look like none. With the joined bytes, no answer still gives an empty result, one answer gives what it gives today, and a surplus answer makes the result longer than expected. The delay that the helper reports remains that of the first answer.

A concrete case shows the difference. Suppose the next recorded answers are `Pwm` for 0x08 and `Config` for 0x09, and both requests are read in one go. The present helper returns `Pwm` alone, whether or not the configuration request was answered. The new one returns `Pwm` followed by `Config`, so the test can demand both, in that order.

The clock value becomes a last parameter of `Send` with a default of 0, so the existing calls keep their meaning. I then split a six-byte live status request after its third byte. The head alone must get no answer, and the tail must then get `Live1`. After another head and a `LinkReset`, the tail must get nothing, and the next whole request must get `Garbled`. That last comparison also shows that a lost half does not use up a recorded answer.

For the stale case I send the head at 1000 ms and the tail at 1101 ms, one millisecond past the limit. The tail completes nothing, and a whole request at the same time receives `Partial`. I send the tail and not a whole request as the first late bytes, because a parser that recovers from a bad frame might answer a whole request even if it had kept the old head. The tail alone distinguishes the two behaviours.

The byte pacing needs the whole `Answer`, so that test calls `Receive` directly and does not add another output pointer to `Send`. `ByteTimeNs` is 520833, and `Live1` has 64 bytes, so a 39 ms wait gives a delay of 5666688 ns in both modes. Without real timing the gap must be 0, meaning all bytes leave at once. With real timing the gap must be `ByteTimeNs`, so that 64 byte times after the delay bring the total back to 39 ms. A replayer that ignored its `realTiming` argument would produce the right delay and still be wrong, and the gap is what reveals it.

The clock-step test already demands the usual delay on each answer. I add the parsed view beside it: three receives, the first unmarked and the other two with `clockStep` set, each with `delayMs` at 39. This matters because the wait is documented as already replaced in the recording. If that replacement moved into the replayer, the delays would still match, while anyone reading the recording would see an hour-long or negative wait.

All of this relies on documented behaviour and fields, so nothing outside the tests has to change. I use `QTemporaryDir` from the Qt core library for the file, which cleans up after itself, and the standard file stream for writing. I also mention the stream, the file and the pace in the opening comment, since it sums up what these tests cover. I leave the wording of log lines and error messages alone, because it is not part of what is missing here.

@@ -1,5 +1,6 @@
-// Playing a recorded session back: reading the trace, refusing a damaged one
-// at its line, and answering each kind of request from the recording.
+// Playing a recorded session back: reading the trace from a stream or a file,
+// keeping what each receive says, refusing a damaged trace at its line, and
+// answering each kind of request from the recording at its recorded pace.
 
 #include "Command.h"
 #include "Options.h"
@@ -9,8 +10,11 @@
 #include "TraceFile.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace sim;
@@ -74,21 +78,35 @@
            Line("09.038", "rx", "report 8", Live2);
 }
 
+// The same trace with a carriage return before every line end.
+std::string WithCarriageReturns(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && !result.ends_with('\r'))
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 std::optional<Recording> Parse(const std::string& text, TraceProblem& problem) {
     std::istringstream in(text);
     return ParseTrace(in, problem);
 }
 
+// The bytes of all answers to `frame`, one after the other, so that a surplus
+// answer shows; empty when there is none. `delayNs` gets the first one's delay.
 Bytes Send(Replayer& replayer, const Bytes& frame, std::vector<std::string>* log = nullptr,
-           std::int64_t* delayNs = nullptr) {
-    const Reaction r = replayer.Receive(frame.data(), frame.size(), 0);
+           std::int64_t* delayNs = nullptr, std::int64_t nowMs = 0) {
+    const Reaction r = replayer.Receive(frame.data(), frame.size(), nowMs);
     if (log)
         log->insert(log->end(), r.log.begin(), r.log.end());
-    if (r.answers.empty())
-        return {};
-    if (delayNs)
+    if (delayNs && !r.answers.empty())
         *delayNs = r.answers.front().delayNs;
-    return r.answers.front().bytes;
+    Bytes sent;
+    for (const Answer& answer : r.answers)
+        sent.insert(sent.end(), answer.bytes.begin(), answer.bytes.end());
+    return sent;
 }
 
 } // namespace
@@ -156,6 +174,61 @@
         QVERIFY2(QString::fromStdString(problem.why).contains(why), problem.why.c_str());
     }
 
+    void eachReceiveIsKeptAsRecorded_data() {
+        QTest::addColumn<bool>("carriageReturns");
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("stream") << false << false;
+        QTest::newRow("stream, carriage returns") << true << false;
+        QTest::newRow("file") << false << true;
+        QTest::newRow("file, carriage returns") << true << true;
+    }
+    void eachReceiveIsKeptAsRecorded() {
+        QFETCH(bool, carriageReturns);
+        QFETCH(bool, fromFile);
+        std::string text = RecordedSession();
+        if (carriageReturns)
+            text = WithCarriageReturns(text);
+
+        std::optional<Recording> recording;
+        std::string why;
+        if (fromFile) {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const std::string path = folder.filePath("trace.txt").toStdString();
+            std::ofstream(path, std::ios::binary) << text;
+            recording = LoadTrace(path, why);
+        } else {
+            TraceProblem problem;
+            recording = Parse(text, problem);
+            why = problem.why;
+        }
+        QVERIFY2(recording, why.c_str());
+
+        // Bytes, wait in ms, clock step, whole frame, line of the receive. The
+        // blank line 8 counts; the request on line 15 has no receive.
+        const std::map<std::uint8_t, std::vector<RecordedAnswer>> expected = {
+            {0x08,
+             {{Live1, 39, false, true, 4},
+              {Garbled, 39, false, true, 10},
+              {Partial, 50, false, false, 12},
+              {Pwm, 39, false, true, 14},
+              {Live2, 38, false, true, 17}}},
+            {0x09, {{Config, 31, false, true, 2}, {Config, 32, false, true, 7}}},
+        };
+        for (const auto& [code, kept] : expected) {
+            QVERIFY(recording->answers.contains(code));
+            const std::vector<RecordedAnswer>& answers = recording->answers.at(code);
+            QCOMPARE(answers.size(), kept.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                QCOMPARE(answers[i].bytes, kept[i].bytes);
+                QCOMPARE(answers[i].delayMs, kept[i].delayMs);
+                QCOMPARE(answers[i].clockStep, kept[i].clockStep);
+                QCOMPARE(answers[i].wholeFrame, kept[i].wholeFrame);
+                QCOMPARE(answers[i].line, kept[i].line);
+            }
+        }
+    }
+
     void traceWithoutReportIsRefused() {
         TraceProblem problem;
         const std::string timeOuts = Line("07.000", "tx", "request 09", Request(0x09)) +
@@ -223,6 +296,55 @@
         QVERIFY(Send(looping, Request(0x0C)).empty());
     }
 
+    // The wait before a report is the same either way; only at line speed do
+    // its bytes come one by one.
+    void bytesAreSpacedOnlyAtLineSpeed() {
+        TraceProblem problem;
+        std::optional<Recording> recording = Parse(RecordedSession(), problem);
+        QVERIFY2(recording, problem.why.c_str());
+        const Bytes request = Request(0x08);
+        for (const bool realTiming : {false, true}) {
+            Replayer replayer(*recording, "trace.txt", false, realTiming);
+            const Reaction r = replayer.Receive(request.data(), request.size(), 0);
+            QCOMPARE(r.answers.size(), std::size_t{1});
+            QCOMPARE(r.answers[0].bytes, Live1);
+            QCOMPARE(r.answers[0].delayNs, 39'000'000 - 64 * ByteTimeNs);
+            QCOMPARE(r.answers[0].gapNs, realTiming ? ByteTimeNs : 0);
+        }
+    }
+
+    void requestsInPiecesOrTogetherAreAnswered() {
+        TraceProblem problem;
+        std::optional<Recording> recording = Parse(RecordedSession(), problem);
+        QVERIFY2(recording, problem.why.c_str());
+        Replayer replayer(*recording, "trace.txt", false, false);
+        const Bytes request = Request(0x08);
+        const Bytes head(request.begin(), request.begin() + 3);
+        const Bytes tail(request.begin() + 3, request.end());
+        QVERIFY(Send(replayer, head).empty());
+        QCOMPARE(Send(replayer, tail), Live1);
+
+        // A half lost with the port uses up no recorded answer.
+        QVERIFY(Send(replayer, head).empty());
+        replayer.LinkReset();
+        QVERIFY(Send(replayer, tail).empty());
+        QCOMPARE(Send(replayer, request), Garbled);
+
+        // Nor does one whose rest comes too late.
+        const std::int64_t late = 1000 + FrameParser::StaleAfterMs + 1;
+        QVERIFY(Send(replayer, head, nullptr, nullptr, 1000).empty());
+        QVERIFY(Send(replayer, tail, nullptr, nullptr, late).empty());
+        QCOMPARE(Send(replayer, request, nullptr, nullptr, late), Partial);
+
+        // Two requests read at once are answered in turn.
+        Bytes both = request;
+        const Bytes second = Request(0x09);
+        both.insert(both.end(), second.begin(), second.end());
+        Bytes answers = Pwm;
+        answers.insert(answers.end(), Config.begin(), Config.end());
+        QCOMPARE(Send(replayer, both, nullptr, nullptr, late), answers);
+    }
+
     // A clock set forward (summer time starting) or back between a request
     // and its receive holds nothing up: that answer comes after the usual
     // wait of its kind.
@@ -237,6 +359,13 @@
         std::optional<Recording> recording = Parse(text, problem);
         QVERIFY2(recording, problem.why.c_str());
         Replayer replayer(*recording, "trace.txt", false, false);
+        // The recording marks such a receive and already holds the usual wait.
+        const std::vector<RecordedAnswer>& answers = recording->answers.at(0x08);
+        QCOMPARE(answers.size(), std::size_t{3});
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            QCOMPARE(answers[i].clockStep, i > 0);
+            QCOMPARE(answers[i].delayMs, std::int64_t{39});
+        }
         for (const Bytes& expected : {Live1, Live2, Live1}) {
             std::int64_t delayNs = -1;
             QCOMPARE(Send(replayer, Request(0x08), nullptr, &delayNs), expected);
